The copy benchmarks time only opaque pictures, although the service writes a PNG instead of a JPEG when part of a picture is clear. Time copies of a large, partly clear picture at the full view's and thumbnail's sizes too, so that path's cost can be measured.

The opening comment names two large sources, a PNG of noise and a smooth picture of the same size, made at 2000 and at 150. Both are opaque: the PNG helpers these benchmarks share with the tests create their image with `hasAlpha` false. `sample::pictureAtSize` is documented to write a JPEG, or a PNG where some of the picture is clear, so transparency selects a different encoder. No benchmark selects it that way today, and a slowdown there would go unnoticed.

I add `BM_ClearCopy`, which takes the smooth picture, clears its left quarter and passes the result to `timeCopies`, so it reports the same counters as the other copies. Reusing the smooth picture keeps the new numbers comparable with the opaque ones. I give it a separate benchmark rather than a third value of the `noise` argument, because existing benchmark names then stay comparable with earlier runs. `pngOfPixels` does not fit here because it drops alpha, so I call `Image::create`, whose `hasAlpha` defaults to true, and then `encodePNG`.

`Image` holds premultiplied ARGB words, so a clear pixel is simply 0. For a stored width of 4096, index 1023 gives a column of 1023, which is below 1024, so that pixel becomes 0; index 1024 keeps its colour. Index 4096 is column 0 of the second row and is cleared again. The default decode limits allow a shorter side of 2048 and 16 megapixels, so the 4096 x 2048 source is decoded at its full size. The source is built once, in a static initialised before `timeCopies` runs, so its decode and encode stay outside the timed loop.

One case still has to be checked: `pictureAtSize` returns the source unchanged when the copy would not be smaller, and a smooth PNG compresses well, so this might happen at 2000. Equal `source_bytes` and `copy_bytes` would show it, and the time would still be what such a request costs. At 150 the copy is probably much smaller. A test of this path, if wanted, belongs with the service's tests and should pin down that a partly clear source gives `image/png` from `pictureType`.

@@ -2,7 +2,7 @@
 // 2048 PNG of 4 x 4 blocks of noise (about 2 MiB, the largest picture an
 // upload may be) and a smooth one of the same size, each made at the full
 // view's 2000 and at a thumbnail's 150; "copy_bytes" is what the store keeps
-// of the copy.
+// of the copy. The smooth one is timed with a quarter of it clear as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +62,25 @@
     ->Args({0, 2000})
     ->Args({0, 150})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+// Copies of the smooth picture with its left quarter clear: a copy written
+// again is a PNG, since a JPEG cannot keep the clear part.
+void BM_ClearCopy(benchmark::State& state) {
+  static const Bytes source = [] {
+    auto image = pf::gfx::decodeImage(picture(false).data(), picture(false).size());
+    const auto width = static_cast<std::size_t>(image->pixelWidth());
+    pf::gfx::Image::Pixels pixels = image->pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (i % width < width / 4) pixels[i] = 0;
+    auto clear = pf::gfx::Image::create(image->pixelWidth(), image->pixelHeight(), std::move(pixels));
+    auto encoded = pf::gfx::encodePNG(*clear);
+    return Bytes(encoded->begin(), encoded->end());
+  }();
+  timeCopies(state, source, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearCopy)->ArgName("size")->Arg(2000)->Arg(150)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
